The branding tests leave several results of the brand files unchecked. The logo they load and place is always wider than it is high, so scaling by width alone would pass. An unreadable logo, or a folder in its place, is not followed through to the splash picture. The same goes for an app.ico without a logo beside it, and the splash screen's picture is compared by size alone. Please cover these cases, and check that the title and tagline still appear below a wide logo. The program itself should not change.

The wide-logo test writes a 300 by 150 image and expects its red pixels on the splash to fill the rectangle at (226, 18), 88 wide and 44 high. That is a good check, but it fixes only one direction of the scaling. The header promises that load_logo_pixmap fits the logo into a size-by-size square, and a logo that is wider than high cannot tell this apart from scaling to a fixed width.

A 150 by 300 logo separates the two. Fitted into a square of 88, its height becomes 88 and its width becomes 150 * 88 / 300 = 44. Code that always scaled to a width of 88 would produce 88 by 176 instead, and it would still give 88 by 44 for the 300 by 150 logo, so the present expectation would hold. The new test therefore asks for 44 by 88 from load_logo_pixmap and for the same size in the red bounds on the splash. The left edge follows from the centring as (540 - 44) / 2 = 248.

I do not pin the top row of the tall logo. The wide case has its top at 18, and a tall one probably starts there too, but a single example does not settle whether the top is fixed or depends on the height. The full height of 88 in the bounds already shows that the logo is not cut off, and the left edge shows that it is centred horizontally. For the wide logo I also want to know that the text survives. Its last row is 61, so I count near-white and orange pixels in rows 62 to 181. That strip must stay inside the band, because the cream colour beneath the band is close enough to white to be counted by pixels_near.

The unreadable-logo test stops at load_logo_pixmap and app_icon for the garbage file, and at logo_path for the folder. What a user would see is the splash, and nothing there says that a bad file leaves it clean. A picture built before any brand file exists is the natural reference, since both cases are meant to count as a missing logo. Comparing whole images is stronger than probing the logo's place, as it would also catch a shifted title. It needs no stored reference image either, so the installed fonts do not matter: both pictures are drawn in the same process.

For the folder case I also ask load_logo_pixmap for nothing and app_icon for an empty icon. With only the logo_path check, a loader that looked for the file in its own way could go wrong unnoticed. The reference image has to be taken as the first step of the test, because after the garbage is written there is no clean state to build from until the file is removed.

In the icon test, the readable app.ico is checked while the 300 by 150 logo is still beside it. That shows which file wins, but not that app.ico works by itself. Removing the logo at that point gives the missing case cheaply: the sizes must still be exactly 32 by 32, and logo_path and load_logo_pixmap must both come back empty. The icon image is pure blue, so I can also require that no pixel of exactly that blue appears on the splash. A fallback that borrowed the icon as a logo would leave a blue square there. The window icon check that follows needs only app.ico, so it is unaffected by the removal.

The splash screen test is named after showing the picture, yet it accepts any pixmap of SPLASH_WIDTH by SPLASH_HEIGHT. An empty blue pixmap of 540 by 380 would pass the size check. Comparing the screen's pixmap with a freshly built one closes that gap. I keep the size check, because it gives a clearer message when the dimensions are wrong.

For the image comparisons I use EXPECT_TRUE with the equality operator rather than EXPECT_EQ, because a failed EXPECT_EQ could print little of use for a QImage. QImage compares contents, so two separately built pictures can be equal. The comment at the top of the file lists how the splash is checked, so it should mention the comparison of whole pictures as well. All expectations rest on behaviour that the header or the present tests already describe, so the program needs no change.

@@ -3,7 +3,7 @@
  * broken or valid, and checks the results by size and by pixel. Each test writes solid-coloured
  * images into a temporary assets folder, which the fixture makes the source root, and then calls
  * the loaders. Text on the splash is checked by counting pixels near its colour, placed shapes by
- * single probes or exact bounds.
+ * single probes or exact bounds, and whole pictures by comparing them pixel for pixel.
  */
 #include "widgets/branding.h"
 
@@ -160,6 +160,26 @@
     // The logo is fitted to 88 wide, so its height is 150 * 88 / 300 = 44, and its left edge is
     // (540 - 88) / 2 = 226.
     EXPECT_EQ(logo, QRect(226, 18, 88, 44));
+
+    // The title and the tagline are still there below the logo. The strip, rows 62 to 181, ends
+    // inside the band, as the cream beneath it would count as near white.
+    const QRect below(0, 62, 540, 120);
+    EXPECT_GT(pixels_near(splash, below, Qt::white), 100);
+    EXPECT_GT(pixels_near(splash, below, QColor(0xF8, 0x88, 0x20)), 50);
+}
+
+TEST_F(BrandingTest, TallLogoIsFittedByItsHeight) {
+    write_logo(150, 300);
+    const auto small = load_logo_pixmap(88);
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->size(), QSize(44, 88));
+
+    const QImage splash = build_splash_pixmap().toImage();
+    const QRect logo = bounds_of(splash, LOGO_RED);
+    // The logo is fitted to 88 high, so its width is 150 * 88 / 300 = 44, and its left edge is
+    // (540 - 44) / 2 = 248.
+    EXPECT_EQ(logo.size(), QSize(44, 88));
+    EXPECT_EQ(logo.left(), 248);
 }
 
 TEST_F(BrandingTest, AppIconSources) {
@@ -184,6 +204,15 @@
     // The exact list shows that the logo's size is not mixed into the icon.
     EXPECT_EQ(icon.availableSizes(), QList<QSize>{QSize(32, 32)});
 
+    // app.ico also serves without a logo beside it, but never takes the logo's place: the splash
+    // shows none of its blue.
+    ASSERT_TRUE(QDir(root()).remove(QStringLiteral("assets/logo.png")));
+    icon = app_icon();
+    EXPECT_EQ(icon.availableSizes(), QList<QSize>{QSize(32, 32)});
+    EXPECT_FALSE(logo_path());
+    EXPECT_FALSE(load_logo_pixmap(88));
+    EXPECT_TRUE(bounds_of(build_splash_pixmap().toImage(), Qt::blue).isNull());
+
     apply_app_icon(*qApp);
     EXPECT_EQ(qApp->windowIcon().availableSizes(), QList<QSize>{QSize(32, 32)});
     // The window icon belongs to the application, which the tests share, so it is emptied again.
@@ -191,14 +220,21 @@
 }
 
 TEST_F(BrandingTest, UnreadableOrMisplacedLogoCountsAsMissing) {
+    // The splash without any brand file, which both cases below have to reproduce.
+    const QImage plain = build_splash_pixmap().toImage();
+
     write_file(QStringLiteral("assets/logo.png"), QByteArray("garbage"));
     EXPECT_TRUE(logo_path());
     EXPECT_FALSE(load_logo_pixmap(26));
     EXPECT_TRUE(app_icon().isNull());
+    EXPECT_TRUE(build_splash_pixmap().toImage() == plain);
 
     // The file has to go first, as a folder cannot take a name that is in use.
     QDir(root()).remove(QStringLiteral("assets/logo.png"));
     QDir(root()).mkpath(QStringLiteral("assets/logo.png"));  // a folder, not a file
+    EXPECT_FALSE(load_logo_pixmap(26));
+    EXPECT_TRUE(app_icon().isNull());
+    EXPECT_TRUE(build_splash_pixmap().toImage() == plain);
     EXPECT_FALSE(logo_path());
 }
 
@@ -208,6 +244,8 @@
     EXPECT_TRUE(splash->isVisible());
     EXPECT_TRUE(splash->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(splash->pixmap().size(), QSize(SPLASH_WIDTH, SPLASH_HEIGHT));
+    // Not just a pixmap of the right size, but the start-up picture itself.
+    EXPECT_TRUE(splash->pixmap().toImage() == build_splash_pixmap().toImage());
     // The same blue that the layout test probes at the bottom of the band.
     EXPECT_TRUE(splash->styleSheet().contains(QStringLiteral("#126DA6")));
 }
